After `TakeOverHeader`, a message can give the wrong answer about this system's own Via line. An own Via line that comes over from the source is forgotten, and one already in the header stays marked as last even when a later Via line from the source now follows it. `own_last_via` should be right for the combined lines, because it is meant to name our Via line only when that is the last one.

`TakeOverHeader` splices the lines of `source` in front of this message's body and treats the two line iterators of `source` differently. `header_end` is saved before the splice and then adopted here. `own_last_via` is only reset in `source`, and this message's own `own_last_via` is not touched at all. The header describes that member as this system's Via line when it is the last Via line, so a move that brings in Via lines can make it wrong.

It goes wrong in two ways. Suppose this message has no lines and `source` holds one line, `^AVia 2:240/1`, with `own_last_via` on it. Today the line arrives here but `own_last_via` stays empty, so our own Via line is no longer recognised. Now suppose this message's header already holds that line as `own_last_via`, its body has no Via line, and `source` brings `^AVia 2:241/5` from another system. Today `own_last_via` still names 2:240/1, although 2:241/5 now stands after it. With the change, the first case gives an iterator to the moved line and the second gives an empty `own_last_via`.

Copying `own_last_via` whenever `source` has one, as is done for `header_end`, would not be enough. It would miss the second case, and it would also be wrong when this message's body has a Via line of its own, because the moved lines are placed before that body. What decides is where the last Via line ends up. If the body from `body` onwards has a Via line, the present value stays. Otherwise, if `source` has any Via line, its value is taken, even when it is empty. If neither has one, no Via line has moved behind ours, and the present value stays as well.

The range in `source` has to be examined before the splice. Afterwards `source.lines` is empty, while the lines from `body` to the end are still the same ones as before. The iterator itself can be adopted after the splice, since splicing a list keeps iterators into the moved lines valid, but this has to happen before `source` resets its own. I use `IsViaLine` for the search, so the keyword test is the one the rest of the program uses. The extra cost is at most one pass over each list. When `own_last_via` ends up empty and the message has a base, `OwnLastVia` asks the base, as it does for any message without a value of its own.

Tests should pin down the two cases above, plus an own Via line in this message's body that stays selected when `source` brings other Via lines, and a `source` without Via lines that leaves the value alone. They should also check that `source.own_last_via` is empty afterwards. Code that extends or replaces the own last Via line after a header has been taken over will probably behave differently now, so that use still has to be checked.

@@ -39,6 +39,13 @@
 // The one rule for lines that LineCount and LineN share; changing it changes both numberings
 // together.
 bool IsCountedLine(const std::string& line) { return !IsKludgeLine(line) && !IsBlankLine(line); }
+
+// Whether a Via line of any system stands in the range from first up to, but not including, last.
+bool HasViaLine(LineList::const_iterator first, LineList::const_iterator last) {
+  for (; first != last; ++first)
+    if (IsViaLine(*first)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +152,8 @@
 }
 
 // Moves the header texts and lines of source into this message and leaves them empty there. Texts
-// that are empty in source do not replace the ones here.
+// that are empty in source do not replace the ones here. own_last_via is settled anew for the
+// combined lines: it names a line only if the last Via line among them is this system's.
 void Message::TakeOverHeader(Message& source) {
   CopyDefinedFields(source.from, &from);
   CopyDefinedFields(source.to, &to);
@@ -172,11 +180,18 @@
   take(subject, source.subject);
 
   LineList::iterator body = header_end ? std::next(*header_end) : lines.begin();
+  // Must stand before the splice, while the two lists are still apart. The moved lines come before
+  // the body, so the last Via line can be one of theirs only if the body has none.
+  const bool last_via_moves = !HasViaLine(body, lines.end()) &&
+                              HasViaLine(source.lines.begin(), source.lines.end());
   // The moved lines go behind the header lines already here, in their old order. If source had a
   // header end, that line now ends the header of this message.
   std::optional<LineList::iterator> source_header_end = source.header_end;
   lines.splice(body, source.lines);  // iterators into the moved lines stay valid
   if (source_header_end) header_end = source_header_end;
+  // An empty value is taken as well: the last Via line is then another system's, and an own one
+  // in the header here is no longer the last.
+  if (last_via_moves) own_last_via = source.own_last_via;
   // The iterators of source would now point into the list of this message, so source gives them
   // up.
   source.header_end.reset();
